When a form fills a drop-down list, the opened list is only as wide as the combo box in the dialog template. An item whose text is longer than that is cut off at the right edge, so two items that differ only near their end look the same and the user has to guess. The opened list should be wide enough to show its longest item in full, up to the width of the primary screen. When a form empties the list and fills it again, the width should follow the new items. The combo box itself, the layout of the dialog and ordinary list boxes should stay as they are.

AddItem converts the text with FromUTF8 and sends it as CB_ADDSTRING or LB_ADDSTRING, depending on IsComboBox, and does nothing more. The width of the opened list is therefore whatever the window system gives it by default, which is the width of the combo box. A combo box does not grow its list for a long string, so the end of such an item is simply cut off. The form cannot easily mend this, because IControls offers it items and positions but no drop-down width, and portable code has no font to measure with.

The measuring therefore belongs in AddItem, where the control handle and the UTF-16 text are both at hand. The window system already separates the two widths: CB_SETDROPPEDWIDTH sets a minimum for the opened list and leaves the closed box alone. Widening the combo box through SetBounds would be the other way, but it could cover neighbouring controls, and each form would have to know how much space it has. A new call on IControls would make every form ask for something that is always wanted, and it would also reach into the portable header and its headless implementation.

The measurement has to use the font that the control draws with. TextWidth takes a device context of the control, selects the font that WM_GETFONT returns and calls GetTextExtentPoint32W. If WM_GETFONT returns null, the control uses the system font, which a fresh context already has selected, so nothing needs selecting. The previous font is put back before ReleaseDC, because the context is only borrowed.

The text width alone is not enough, since the list also has borders, a small margin and, when there are many items, a vertical scroll bar. WidenDropDown adds SM_CXVSCROLL and four times SM_CXEDGE. I reserve the scroll bar's width even for short lists, because AddItem cannot know how many items will follow, and a few spare pixels do no harm. The result is limited to SM_CXSCREEN, so that a very long path does not ask for a list wider than the primary screen. I write that limit as a plain comparison rather than with std::min, because the Windows headers may define min as a macro.

Take a combo box 100 pixels wide, a scroll bar of 17 pixels and an edge of 2, so that the extra room is 25 pixels. A form adds an item that measures 180 pixels. At present the list opens 100 pixels wide and the item loses its end. With the change, WidenDropDown wants 205 pixels, finds that CB_GETDROPPEDWIDTH reports 100, and sets 205. If the next item measures 60 pixels, it wants 85, which is not more than 205, so the width stays. The outcome does not depend on the order of the calls, which also suits a sorted combo box.

Because AddItem only ever widens, ClearItems has to undo the widening. Otherwise a list that once held the 180-pixel item would still open 205 pixels wide after being refilled with short ones. After CB_RESETCONTENT I send a minimum of 1 pixel. The list is never narrower than its combo box, so a minimum that small brings back the default of 100 in the example, and the next AddItem starts measuring from there.

List boxes keep their present path in both functions. Their width is fixed by the dialog, and the drop-down messages mean nothing to them, so both functions guard the new calls with the result of IsComboBox. I store that result and the converted text in local variables, so neither is computed twice. The new calls also run while the UpdatingControls object is alive, so a notification they caused would not be taken for the user's.

A test on a real dialog should add a long item to a narrow combo box and check that CB_GETDROPPEDWIDTH exceeds the measured text while Bounds is unchanged. It should then add a short item and expect the same width. Finally, it should call ClearItems, add only short items and expect the opened list to be as wide as the combo box again. Checking the opened list's window rectangle is safer there than reading the stored minimum, since how that minimum is reported probably varies between implementations.

@@ -4,7 +4,8 @@
  * ticks, mouse messages and control notifications on to the form, which answers through the
  * accessors here. Item resolves ids for nearly all of them, looking in the dialog and then in the
  * current tab pane, so a form need not know where a control sits. Writes that could raise
- * notifications hold an UpdatingControls, and Notify drops whatever arrives meanwhile.
+ * notifications hold an UpdatingControls, and Notify drops whatever arrives meanwhile. The list of
+ * a combo box opens wide enough for the longest item the form has added.
  */
 #include "win/dialogs/FormDialog.h"
 
@@ -50,6 +51,32 @@
 private:
     FormDialog& fDialog;
 };
+
+// The width in pixels of a text on one line, in the font the control draws with.
+int TextWidth(HWND control, const WinUIGlobals::WideText& text) {
+    const HDC dc = GetDC(control);
+    if (!dc) return 0;
+    // A control without a font of its own answers null and draws with the system font, which the
+    // device context has selected already.
+    const HFONT font = HFONT(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, Wide(text), int(text.size()), &size);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return int(size.cx);
+}
+
+// Makes the list a combo box opens wide enough for the text; it is never made narrower here.
+void WidenDropDown(HWND combo, const WinUIGlobals::WideText& text) {
+    // Besides the text the list has borders, a margin and, with many items, a scroll bar.
+    int width = TextWidth(combo, text) + GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    // A very long text does not make the list wider than the primary screen.
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    if (width > screen) width = screen;
+    if (width > int(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0)))
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
 
 // Line feeds as the edit controls show line ends.
 WinUIGlobals::WideText FormLineEnds(const std::string& text) {
@@ -274,7 +301,11 @@
     UpdatingControls updating(*this);
     // A list with the sort style puts the item at its sorted place, so its position need not be
     // the order of the calls.
-    SendMessageW(control, IsComboBox(control) ? CB_ADDSTRING : LB_ADDSTRING, 0, LPARAM(Wide(FromUTF8(text))));
+    const bool combo = IsComboBox(control);
+    const WinUIGlobals::WideText wide = FromUTF8(text);
+    SendMessageW(control, combo ? CB_ADDSTRING : LB_ADDSTRING, 0, LPARAM(Wide(wide)));
+    // Only the opened list grows; the combo box keeps the place the template gave it.
+    if (combo) WidenDropDown(control, wide);
 }
 
 int FormDialog::ItemCount(int id) const {
@@ -353,7 +384,11 @@
     const HWND control = Item(id);
     if (!control) return;
     UpdatingControls updating(*this);
-    SendMessageW(control, IsComboBox(control) ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+    const bool combo = IsComboBox(control);
+    SendMessageW(control, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+    // The width AddItem gave the list was for the items now gone. The list is never narrower than
+    // its combo box, so a minimum of one pixel makes it as wide as the box again.
+    if (combo) SendMessageW(control, CB_SETDROPPEDWIDTH, 1, 0);
 }
 
 bool FormDialog::IsVisible(int id) const {
